Exporting a point cloud currently assembles the complete PLY file in memory before the output device receives a single byte, so the export briefly holds the cloud twice, and the extra memory grows with the number of vertices and faces. A full device is also noticed only after all of that work. Please make writing need a small, constant amount of extra memory whatever the size of the cloud, and make it stop with a failure as soon as the device refuses data. The bytes of a successfully written file must stay exactly as they are, and a failed save must still leave an existing file untouched.

Today write starts from the text that header returns and keeps appending to that same QByteArray. It reserves room for 15 bytes per vertex and 13 bytes per face, appends each record, and finally passes the whole array to device.write in one call. While the body is being assembled, the vertices and faces therefore exist twice: once in the Cloud and once in out.

The numbers make this concrete. A cloud of 76800 vertices, which is a full grid of 320 by 240, needs 1152000 bytes for its vertices alone. If it also carries 150000 faces, they add 1950000 bytes, so out grows to a little over 3 MB with the header. That is not dramatic for one file, but the allocation is repeated for each exported frame and grows with the cloud, although the format never requires earlier records to be revisited.

The format is in fact well suited to sequential output. The header carries the vertex and face counts, and both are known from the Cloud before the first record is produced. After the header come fixed-size records in the order of the vectors. Nothing has to be patched in afterwards, so holding the whole file back gains nothing beyond the convenience of a single comparison at the end.

The reserve expression has a smaller weakness of the same origin. It computes the body size as size_t and casts it to int. A body above 2147483647 bytes, such as 150 million vertices at 15 bytes each, does not fit in that cast. Such a cloud is far from what a sensor frame yields, so I don't treat this as the reason for the work, but the total no longer has to fit in an int once no buffer is sized for the whole body.

The simplest alternative is to call device.write for each field or each record. That removes the buffer, but it turns 76800 vertices into at least 76800 device calls, and every return value has to be checked. QSaveFile probably buffers small writes itself, but write accepts any QIODevice, so I don't want its cost to depend on that. A block of fixed size keeps both the memory and the number of calls low.

I also considered keeping the QByteArray and emptying it each time it passes a threshold. That is close to what I want, but the threshold check and the comparison of written bytes would then appear in both the vertex loop and the face loop. A small class in the anonymous namespace, BlockWriter, keeps that logic in one place and leaves the two loops describing only the record layout. Being local to this source file, it needs no change to the declared interface.

BlockWriter owns a block of 64 * 1024 bytes, which is 65536. Before each record, beginRecord checks whether the record still fits and flushes the block if it doesn't. The put functions can then store bytes without any check of their own, because the room is already guaranteed. The sizes passed in are kVertexBytes and kFaceBytes, and they must match what the loops store: three floats and three colour bytes make 15, and a count byte with three indices makes 13.

For the 76800 vertices without faces, the new arithmetic works out as follows. One block holds 4369 vertices, or 65535 bytes, and the one byte left over can't take another record, so the block goes out. After 17 such blocks, 2527 vertices remain, which is 37905 bytes, and the final flush sends them. Together that is 1152000 bytes, the same body as before, delivered in 18 calls after the header, with one block of 65536 bytes as the only buffer for the body.

The encoding itself must not move. A float is still copied into a quint32 with memcpy and stored through qToLittleEndian, so a coordinate of 1.0 gives the bytes 00 00 80 3f under the present lines and under the new ones. The colours are still copied as three bytes from rgb in their stored order, and a face still starts with the byte 3 followed by its indices. Where a block ends has no effect on the file, because the blocks simply follow one another.

Failure handling does change, and this is something a caller of write can notice. At present the device gets one call and the result is compared once, after everything has been serialised. In the new form the header is checked first, then each block, and the first short or refused write returns false without serialising the rest. A device that fails midway may therefore already hold the header and some complete blocks. A false result already permits partial output, since a single large write can also be accepted only in part.

For save this makes no difference to the target file. The condition still runs open, write and commit in that order, and commit is reached only if write returned true. Any blocks already handed over belong to the uncommitted QSaveFile and are discarded with it. The error text still comes from file.errorString() right after the failing step. The comment in save should mention the earlier blocks, because a reader may otherwise wonder what becomes of them.

The empty cloud deserves a look, because it has a header and no records. The present code writes just the header. In the new code both loops are skipped and the final flush finds nothing gathered. I make flush return true in that case without calling the device, so the outcome doesn't depend on how a particular device answers a write of zero bytes. The same rule makes a needless flush harmless.

The callers need no adjustment. The frame export and the point cloud widget both build a cloud, call save and return its result, and the signatures of header, write and save stay as they are. An existing test expects save into a folder that doesn't exist to fail, and that still happens at open, before write runs. The includes should name QIODevice and vector directly, since the new class uses both itself.

A test should pin down the file across a block boundary, because that is the new risk. A cloud of 4370 vertices is the smallest that crosses it with vertices alone: 4369 fill the first block and the last one goes into the second. Writing it to a QBuffer and comparing the output with header plus 65550 body bytes, including the final record, would catch a lost or repeated record. A second case with a few faces after the vertices covers a block that holds both kinds of record. A third could use a small QIODevice subclass that refuses data after the header, and expect false with no further calls.

@@ -2,20 +2,22 @@
  * Turns one frame's grid into a PLY point cloud and writes it. build walks the geometry row by row
  * and keeps each pixel whose distance converts to a non-negative millimetre value as a vertex with
  * position and colour. It optionally also keeps the triangles whose three corners all became
- * vertices. header and write then serialise the Cloud as binary little-endian PLY, and save writes
- * it through a QSaveFile.
+ * vertices. header and write then serialise the Cloud as binary little-endian PLY, which write
+ * hands to the device in blocks of limited size, and save writes it through a QSaveFile.
  */
 #include "recording/PlyWriter.h"
 
 #include "render/DistanceLabeler.h"
 #include "render/ImageColorizer.h"
 
+#include <QIODevice>
 #include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 unsigned char toByte(double value)
@@ -25,14 +27,57 @@
     return static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
 }
 
-void appendLittleEndian(QByteArray& out, quint32 value)
-{
-    char bytes[4];
-    // Appends the 4 bytes in little-endian order whatever the host's byte order, as the header
-    // declares.
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
+// Sizes of the file body's records: three 4-byte floats and three colour bytes per vertex, a count
+// byte and three 4-byte indices per face.
+constexpr int kVertexBytes = 15;
+constexpr int kFaceBytes = 13;
+
+// Gathers records in one block of fixed size and hands it to the device when the next record does
+// not fit, so the memory a write needs does not grow with the cloud.
+class BlockWriter final
+{
+public:
+    explicit BlockWriter(QIODevice& device) : m_device(device), m_block(kBlockBytes) {}
+
+    // Makes room for a record of `size` bytes, which the put calls after it must fill exactly.
+    // False when the device refused the block that had to go first.
+    bool beginRecord(int size) { return m_used + size <= kBlockBytes || flush(); }
+
+    void putByte(unsigned char value) { m_block[size_t(m_used++)] = char(value); }
+
+    void putLittleEndian(quint32 value)
+    {
+        // Stores the 4 bytes in little-endian order whatever the host's byte order, as the header
+        // declares.
+        qToLittleEndian(value, m_block.data() + m_used);
+        m_used += 4;
+    }
+
+    void putFloat(float value)
+    {
+        quint32 bits;
+        static_assert(sizeof(bits) == sizeof(value), "float is 32 bits");
+        // Copies the float's bit pattern into an integer so it can be byte-ordered without
+        // reinterpreting the float.
+        std::memcpy(&bits, &value, sizeof(bits));
+        putLittleEndian(bits);
+    }
+
+    // Hands the gathered bytes, if any, to the device. True only when it accepted all of them.
+    bool flush()
+    {
+        const int size = m_used;
+        m_used = 0;
+        return size == 0 || m_device.write(m_block.data(), size) == size;
+    }
+
+private:
+    static constexpr int kBlockBytes = 64 * 1024;
+
+    QIODevice& m_device;
+    std::vector<char> m_block;
+    int m_used = 0;
+};
 } // namespace
 
 void PlyWriter::build(const PointCloudGeometry& geometry, const Options& options, DistanceLabeler& labeler,
@@ -119,37 +164,37 @@
 
 bool PlyWriter::write(QIODevice& device, const Cloud& cloud)
 {
-    QByteArray out = header(cloud);
-    // 15 bytes per vertex (three 4-byte floats and three colour bytes) and 13 per face (a count
-    // byte and three 4-byte indices).
-    out.reserve(out.size() + int(cloud.vertexCount() * 15 + cloud.faces.size() * 13));
+    const QByteArray text = header(cloud);
+    if (device.write(text) != text.size())
+        return false;
+    BlockWriter body(device);
     for (size_t k = 0; k < cloud.vertexCount(); ++k) {
-        for (int axis = 0; axis < 3; ++axis) {
-            quint32 bits;
-            const float value = cloud.xyz[3 * k + size_t(axis)];
-            static_assert(sizeof(bits) == sizeof(value), "float is 32 bits");
-            // Copies the float's bit pattern into an integer so it can be byte-ordered without
-            // reinterpreting the float.
-            std::memcpy(&bits, &value, sizeof(bits));
-            appendLittleEndian(out, bits);
-        }
+        // A refused block ends the write at once; the rest is not serialised.
+        if (!body.beginRecord(kVertexBytes))
+            return false;
+        for (size_t axis = 0; axis < 3; ++axis)
+            body.putFloat(cloud.xyz[3 * k + axis]);
         // rgb must hold three bytes per vertex, as build produces.
-        out.append(reinterpret_cast<const char*>(&cloud.rgb[3 * k]), 3);
+        for (size_t channel = 0; channel < 3; ++channel)
+            body.putByte(cloud.rgb[3 * k + channel]);
     }
     for (const PointCloudGeometry::Triangle& face : cloud.faces) {
-        out.append(char(3));
+        if (!body.beginRecord(kFaceBytes))
+            return false;
+        body.putByte(3);
         for (unsigned index : face)
-            appendLittleEndian(out, index);
-    }
-    // True only when the device accepted every byte.
-    return device.write(out) == out.size();
+            body.putLittleEndian(index);
+    }
+    // Sends what the last block holds. True only when the device accepted every byte.
+    return body.flush();
 }
 
 bool PlyWriter::save(const QString& path, const Cloud& cloud, QString* error)
 {
     QSaveFile file(path);
     // The checks short-circuit, so commit runs only after a full write. Otherwise the QSaveFile is
-    // discarded uncommitted, and an existing file at path is left untouched.
+    // discarded uncommitted, together with any blocks write had already handed over, and an
+    // existing file at path is left untouched.
     if (!file.open(QIODevice::WriteOnly) || !write(file, cloud) || !file.commit()) {
         if (error)
             *error = file.errorString();
